The printer dialog test picks an 80 mm side and the centred place, prints to a PDF file, then checks only that the QR code on the page can be decoded. A code printed at the wrong size or in the wrong place would still pass. The test should also confirm, to within a millimetre, that the printed code has the chosen side and sits centred on the page. The other choice needs the same care: a code left at its natural size and not centred should print at that size and follow the corner it is given.

The printing part of TheJobPrintsToWhatTheDialogChose writes a BMP with FastQRCode, draws it through host.printer(), renders the PDF file with pdftoppm at 300 dpi and passes the page to zxingDecode. The only statement about the page is that the decoded text equals the link. A decoder is built to find a code at almost any size and position, so this proves that a readable code reached the paper and nothing about its size or place.

That is a real gap, because the dialog has just been told 80 mm and centred. The test checks that choices.sideMm is 80, which is the dialog's half of the work. The job's half is honouring those choices when drawPicture receives the Placement, and at present drawPicture could ignore both without failing anything here.

Concrete values show it. The BMP is 201 pixels square, so at 80 mm each picture pixel is about 0.398 mm. With a symbol of 29 modules, the library's scale rule gives 5 pixels per module, so the dark part is 145 pixels wide, or about 57.7 mm on paper. If the job printed the natural size instead, the same part would be about 38.4 mm wide. Today both pages decode to the same link and both pass. With a width check to 1 mm, the second one fails by about 19 mm.

The way to measure is to find the dark pixels. The page should hold nothing but the code, and the finder patterns in three corners of a QR symbol make the dark rectangle reach its full extent on all four sides. So darkArea takes the smallest rectangle around pixels with a gray value below 128 and converts it to millimetres with a factor supplied by its caller. The same function serves the rendered page, at 25.4 / 300 mm per pixel, and the source picture, at the expected side divided by the picture's width.

Measuring the source picture too matters more than it first seems. I could work out the symbol's version and quiet zone by hand and write the expected width as a constant, but that would tie a printing test to the encoder's choices. Comparing the page with the BMP that was actually drawn removes that dependency, and it also takes care of the odd pixel that the library puts in the right and bottom margins. Another option would be to take the code's position from the decoder, but zxingDecode returns only text, and the pixel scan needs nothing new from the support code.

For the place, subtracting the picture's dark corner from the page's dark corner gives the position of the picture's own top-left corner on the paper. Adding half the side and subtracting half the page gives the picture's centre relative to the page's centre. This form suits the centred case well, because both coordinates should be near zero whatever the paper size. If the centred choice were ignored on a page 210 mm wide, the corner at 1 mm would put the picture's centre at 41 mm plus the printable area's offset, roughly 64 mm left of the middle before that offset. The check would catch that at once.

The uncentred case needs more thought. Host.h documents positions as millimetres from the corner of the printable area, not of the paper, and the test has no figure for that offset. Asserting an absolute position would mean guessing the printer's margins. Instead I print two pages, one at (1, 1) and one at (31, 21), and compare their centres. The unknown offset is in both measurements and cancels, leaving 30 mm across and 20 mm down. A job that wrongly centred both pages would give a difference of zero in each direction and fail.

That case gets its own test, with choices starting at their defaults and the dialog's tab left untouched. The natural side is QRCL_PICTURE_LIMIT * 25.4 / 96, about 53.18 mm, in line with the documented rule that a picture pixel is 1/96 inch. After OK, sideMm should still be 0 and centred should still be false, so the job really runs on the natural size and the given corner. The printed width is then compared with the natural size, which the 80 mm job cannot cover.

Each of the two pages goes through its own dialog and its own PDF file. Reusing one chosen printer for two jobs would be shorter, but it would lean on how the printer object behaves after finish, which is a separate question. Separate files also mean that the existence check for the second page cannot be satisfied by the first page's output.

Picking the PDF printer is currently written inside one dialog lambda, including the branch that reports missing widgets and rejects the dialog. The new test needs exactly the same steps, so I move them into a helper taking the dialog and the path, with the failure text kept. In the new test, a rejected dialog must also stop that job, because printing after a refusal could send a page to whatever printer happens to be current. An ASSERT_TRUE on choosePrinter before the drawing covers this.

The printing, rendering and decoding steps move into a method of the PrinterDialog fixture, since both tests run them. I make it a void method that stores the measured centre in a member, rather than a function returning a QPointF, because the ASSERT_ macros need a void function. That keeps the present fatal checks on FastQRCode, on the file's existence and on pdftoppm finishing as strict as they are, and the decoding is never tried on a page whose PDF file is missing. A fatal failure inside the method still fails the test, so a centre left at its default cannot hide anything.

The tolerance has to absorb rendering without hiding a mistake. One page pixel at 300 dpi is under 0.09 mm, and one picture pixel at 80 mm is about 0.4 mm, so smoothing at the edges of the modules stays well below 1 mm. The errors worth catching, such as a natural size used for a chosen one or a corner used for the centre, are tens of millimetres. One millimetre therefore separates the two clearly, for size and place alike.

Nothing outside the tests has to change, since the documented behaviour of Placement and PrintChoices already promises everything being measured. The comment at the top of the test describes the printer job in general terms, so I extend it to say that the page is read back and measured. QImage and QRectF are now used directly, so I include their headers as well. The existing expectations on the dialog, the clamped width and the sequence of shown sides are not part of this work and stay as they are.

@@ -1,5 +1,5 @@
 // The real host's printer dialog driven as a person would (Cancel, or printing to a PDF file),
-// and its printer job on what the dialog chose.
+// and its printer job on what the dialog chose, the printed page read back and measured.
 #include "QRCodeLib.h"
 #include "QrDecode.h"
 #include "QtHost.h"
@@ -12,8 +12,10 @@
 #include <QTabWidget>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -41,9 +43,49 @@
     timer->start(10);
 }
 
+// The smallest rectangle holding the image's dark pixels, in millimetres from its top-left corner.
+QRectF darkArea(const QImage& image, double mmPerPixel) {
+    QRect pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                pixels |= QRect(x, y, 1, 1);
+    return QRectF(pixels.x() * mmPerPixel, pixels.y() * mmPerPixel, pixels.width() * mmPerPixel,
+                  pixels.height() * mmPerPixel);
+}
+
 struct PrinterDialog : ::testing::Test {
     host::QtHost host;
     QTemporaryDir dir;
+    QPointF centre; // of the last picture printed, in millimetres from the page's centre
+
+    // Prints the text's code as one job to the PDF file the dialog chose, and checks that the page
+    // reads back as the text, with the picture at the side given to a millimetre.
+    void printCode(const QString& text, const host::Placement& placement, double sideMm,
+                   const QString& pdf) {
+        const QString bmp = dir.filePath("code.bmp");
+        ASSERT_EQ(FastQRCode(text.toUtf8().constData(), bmp.toUtf8().constData()), QRCL_OK);
+        const QImage picture(bmp);
+        host::Printer& printer = host.printer();
+        printer.startPage();
+        printer.drawPicture(picture, placement);
+        printer.finish();
+
+        ASSERT_TRUE(QFile::exists(pdf));
+        QProcess render;
+        render.start("pdftoppm", {"-r", "300", "-gray", "-singlefile", pdf, dir.filePath("page")});
+        ASSERT_TRUE(render.waitForFinished(60000));
+        const QImage page(dir.filePath("page.pgm"));
+        EXPECT_EQ(testsupport::zxingDecode(page), text.toStdString());
+
+        const double pagePixelMm = 25.4 / 300;
+        const QRectF drawn = darkArea(picture, sideMm / picture.width());
+        const QRectF printed = darkArea(page, pagePixelMm);
+        EXPECT_NEAR(printed.width(), drawn.width(), 1);
+        EXPECT_NEAR(printed.height(), drawn.height(), 1);
+        centre = printed.topLeft() - drawn.topLeft() + QPointF(sideMm, sideMm) / 2 -
+                 QPointF(page.width(), page.height()) * pagePixelMm / 2;
+    }
 };
 
 // The dialog's "QR-Code" tab: the side box and the centred button.
@@ -52,6 +94,20 @@
 }
 QRadioButton* centredButton(QDialog* dialog) {
     return dialog->findChild<QRadioButton*>(QStringLiteral("centred"));
+}
+
+// Chooses the PDF file, the last printer of the list, and closes the dialog with OK.
+void acceptPdf(QDialog* dialog, const QString& pdf) {
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (!printers || !fileName) {
+        ADD_FAILURE() << "printer list or file name field not found";
+        dialog->reject();
+        return;
+    }
+    printers->setCurrentIndex(printers->count() - 1);
+    fileName->setText(pdf);
+    dialog->accept();
 }
 
 TEST_F(PrinterDialog, CancelIsAnsweredFalseAndKeepsTheChoices) {
@@ -99,35 +155,35 @@
     const double widest = choices.sideMm;
     whenDialogShown([&](QDialog* dialog) {
         chooseInTab(dialog, 80);
-        // The last printer of the list is the PDF file.
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (!printers || !fileName) {
-            ADD_FAILURE() << "printer list or file name field not found";
-            dialog->reject();
-            return;
-        }
-        printers->setCurrentIndex(printers->count() - 1);
-        fileName->setText(pdf);
-        dialog->accept();
+        acceptPdf(dialog, pdf);
     });
     ASSERT_TRUE(host.choosePrinter(choices, 53.18));
     EXPECT_EQ(choices.sideMm, 80);
     EXPECT_EQ(shown, (std::vector<double>{53.2, 53.2, widest}));
 
     const QString link = QStringLiteral("https://exemple.fr/dialogue?é=1");
-    const QString bmp = dir.filePath("code.bmp");
-    ASSERT_EQ(FastQRCode(link.toUtf8().constData(), bmp.toUtf8().constData()), QRCL_OK);
-    host::Printer& printer = host.printer();
-    printer.startPage();
-    printer.drawPicture(QImage(bmp), host::Placement(QPointF(1, 1), choices));
-    printer.finish();
+    printCode(link, host::Placement(QPointF(1, 1), choices), 80, pdf);
+    // Centred on the page, whatever the corner given.
+    EXPECT_NEAR(centre.x(), 0, 1);
+    EXPECT_NEAR(centre.y(), 0, 1);
+}
 
-    ASSERT_TRUE(QFile::exists(pdf));
-    QProcess render;
-    render.start("pdftoppm", {"-r", "300", "-gray", "-singlefile", pdf, dir.filePath("page")});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    EXPECT_EQ(testsupport::zxingDecode(QImage(dir.filePath("page.pgm"))), link.toStdString());
+TEST_F(PrinterDialog, TheNaturalSizeIsPrintedAtTheCornerGiven) {
+    const double naturalMm = QRCL_PICTURE_LIMIT * 25.4 / 96;
+    host::PrintChoices choices;
+    const auto printAt = [&](QPointF topLeft, const QString& pdf) {
+        whenDialogShown([pdf](QDialog* dialog) { acceptPdf(dialog, pdf); });
+        ASSERT_TRUE(host.choosePrinter(choices, naturalMm));
+        EXPECT_EQ(choices.sideMm, 0);
+        EXPECT_FALSE(choices.centred);
+        printCode(QStringLiteral("Code posé au coin"), host::Placement(topLeft, choices), naturalMm, pdf);
+    };
+    printAt(QPointF(1, 1), dir.filePath("coin.pdf"));
+    const QPointF first = centre;
+    printAt(QPointF(31, 21), dir.filePath("plus-loin.pdf"));
+    // Where the printable area starts on the paper cancels out of the difference.
+    EXPECT_NEAR(centre.x() - first.x(), 30, 1);
+    EXPECT_NEAR(centre.y() - first.y(), 20, 1);
 }
 
 } // namespace
